The video body tests check a stored reference picture only by how its text begins. A picture sent at full size would pass, although both video bodies promise at most 1536 pixels on the longer side.

Please make the tests look at the dimensions of the picture that is really sent. A wide stored picture over the limit should be covered for the generic body. A tall one over the limit, and one exactly at the limit that must keep its size, should be covered for both the generic and the classic body. Oversized references make requests needlessly heavy, so a lost limit should fail here.

The generic test puts a stored picture into `body["images"][1]` and asks only whether the string starts with `data:image/`. That shows the file was turned into a data URL, but it says nothing about the picture inside. The fixture writes `big.png` at 1600 by 40, a width that only makes sense if somebody meant to exercise a size limit, yet this assertion never looks at the width.

The limit is a stated promise. The declarations of the two body functions say that stored reference pictures go inline as data URLs, at most 1536 pixels on the longer side, and that covers both dialects. Take `big.png` as the example. If the scaling step vanished, the data URL would carry a picture 1600 pixels wide, and the present check would still pass because the prefix is unchanged. With a width check, 1600 is compared with 1536 and the test fails. With scaling in place, the width is at most 1536 and the test passes.

To see the dimensions I need the bytes behind the data URL. I could compare the string with an expected encoding, but that would tie the test to one image format and one encoder setting, which the promise does not mention. Limiting the length of the string is no better, because a picture of one colour compresses to very little at any size. Reading width and height from the picture's header is the direct question, and `media::probe` answers it without decoding pixels. It is declared in the image header that `image_fixtures.hpp` already includes.

The remaining step is base64. I do not know of a decoder that I can safely rely on from here, so I write a short one in a local helper, `inlined_size`. It finds `;base64,`, collects six bits per character and emits a byte whenever eight are held. For `AQI=` the digits are 0, 16 and 8, which give the bytes 1 and 2, and the loop stops at the padding. If the marker is absent, the helper records a failure and returns a zero size. If the bytes are no picture, `probe` throws and the test fails as well.

One wide picture is not enough, because code that limits only the width would satisfy it. I therefore add `tall.png`, 40 by 1600, and check its height. I also check that the height is still greater than the width, so a picture that arrives turned or squashed into a square does not pass.

An upper bound alone has a gap in the other direction: reducing every picture to a thumbnail would meet it. `limit.png` is 1536 by 40, exactly at the allowed size, and I expect it to come back as 1536 by 40. If the limit were one pixel too low, or were lowered to 1024, that equality would fail. For the oversized pictures I keep to "at most 1536" and do not demand an exact result, because the promise gives a maximum and leaves the rounding of the shorter side open.

The tall and the exact case run against both body functions in one loop. They share the promise, and a change to either one could lose the limit on its own. The list holds two references, which is within the documented cut of four for the generic body and three for the classic one, so neither cut interferes. `SCOPED_TRACE` names the dialect, since a bare number in a failure would not say which body produced it. The wide check sits beside the existing prefix check in the generic test, where the picture has already been inlined.

The production code needs no change, and the prefix check stays as it is. The fixture comment speaks of one stored picture, so I reword it to cover three. The two new files are written for every test that uses `Bodies`. They are small pictures of a single colour, so I accept that cost in exchange for keeping the stored files in one place.

@@ -1,7 +1,9 @@
 // The generic and Yuli classic video bodies, and the explained upstream refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -26,6 +28,32 @@
   return r;
 }
 
+// The size of the picture that a base64 data URL carries, read from the picture's own header.
+media::ImageSize inlined_size(const Json& url) {
+  constexpr std::string_view marker = ";base64,";
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string text = url.get<std::string>();
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no base64 data URL: " << text.substr(0, 60);
+    return {};
+  }
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (std::size_t i = at + marker.size(); i < text.size(); ++i) {
+    const std::size_t digit = digits.find(text[i]);
+    if (digit == std::string_view::npos) break;  // the padding
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xffu));
+  }
+  const media::ImageHeader header = media::probe(bytes);
+  return {header.width, header.height};
+}
+
 struct Bodies : ::testing::Test {
   morvat::test::TempDir dir;
   Locations loc = Locations::under(dir / "program", dir / "user");
@@ -36,7 +64,10 @@
     request.model = "veo3-fast";
     request.duration = 5;
     request.aspect_ratio = "16:9";
-    // A stored picture (sent inline) and a stored name that is no readable file.
+    // Stored pictures (sent inline: two too long on one side, one just at the limit of 1536) and a
+    // stored name that is no readable file.
+    files::write_atomic(loc.assets_dir / "output" / "tall.png", test::png(40, 1600));
+    files::write_atomic(loc.assets_dir / "output" / "limit.png", test::png(1536, 40));
     fs::create_directories(loc.assets_dir / "output" / "folder.png");
     files::write_atomic(loc.assets_dir / "output" / "big.png", test::png(1600, 40));
   }
@@ -60,6 +91,7 @@
   ASSERT_EQ(body["images"].size(), 2u);
   EXPECT_EQ(body["images"][0], "https://a/1.png");
   EXPECT_TRUE(body["images"][1].get<std::string>().starts_with("data:image/"));
+  EXPECT_LE(inlined_size(body["images"][1]).width, 1536);
   EXPECT_EQ(body["videos"], Json::array({"https://v/1.mp4"}));
   EXPECT_EQ(body["seed"], 0);
   EXPECT_EQ(body["watermark"], false);
@@ -73,6 +105,20 @@
   bare.model = "";
   EXPECT_EQ(generic_video_body(loc, bare),
             (Json{{"prompt", "p"}, {"model", "veo3-fast"}, {"duration", 8}, {"watermark", false}}));
+}
+
+TEST_F(Bodies, StoredPicturesGoInlineWithinTheSizeLimitInBothDialects) {
+  request.images = {ref("/assets/output/tall.png"), ref("/assets/output/limit.png")};
+  for (const bool generic : {true, false}) {
+    SCOPED_TRACE(generic ? "generic" : "classic");
+    const Json body = generic ? generic_video_body(loc, request) : yuli_classic_video_body(loc, request);
+    ASSERT_EQ(body["images"].size(), 2u);
+    const media::ImageSize tall = inlined_size(body["images"][0]);
+    EXPECT_LE(tall.height, 1536);
+    EXPECT_GT(tall.height, tall.width);
+    // A picture that already fits keeps its size.
+    EXPECT_EQ(inlined_size(body["images"][1]), (media::ImageSize{1536, 40}));
+  }
 }
 
 TEST_F(Bodies, YuliClassicEnhancesNonAsciiPromptsCutsToThreeAndFiltersRatios) {
